The persistence tests in the settings form suite cover a full store and an empty one, but hardly any store in between. Settings saved by an older version, or edited by hand, can lack some of the field texts, and a restore that skips or misplaces the remaining ones would go unnoticed. Please cover partial stores. Each field's text should be checked as the only stored value, and a complete store should be checked with each value missing in turn. The full round trip should also compare the label marks, and the empty store should leave the built-in texts.

The persistence tests rest on two extremes. One test writes a form with nearly everything changed and restores it into a second form. The other restores an empty store and checks that the defaults survive. Both are worth having, but a real settings file can also lie between them, because any value may be absent from a file that an older version wrote or that somebody edited by hand.

The class comment of `ReadRegistry` promises to restore everything present in the store. That promise concerns each value on its own, and neither extreme tests it that way. Suppose the reader gives up at the first absent field key. With a full store no key is absent, so the round trip passes. With an empty store there is no text to lose, so that test passes as well. Only a store with some keys present and others absent exposes the mistake.

A concrete input makes this clearer. Take a store that holds just the line length with the text "25". The correct outcome is a line length of "25", built-in texts in the other eleven fields, the configuration word 1928 and no selected survey type. The present round trip never gets near this case, since it compares two forms after a complete write, and the empty-store test checks only the word, the layer count and the geology size around the point where I want to extend it.

The round trip has a smaller gap of its own. Its loop compares `text` and `textRed` for every field, but it does not compare `labelRed`, and it does not look at `integerOnlyShown`. The header says that the layer count and the four lists have labels that turn red, so those are exactly the fields whose error marks the loop misses. A restored form with correct texts and a stale red label on a list passes today. With the wider comparison it fails and names the field.

I start from one table, `kTypedTexts`, with a text for each field that differs from the built-in one. The texts also differ from each other, so a value that ends up in the wrong field cannot look right by accident. A `static_assert` ties the table's length to `kFieldCount`. If the form gains a field, the table stops compiling until someone chooses a text for the new field, which is better than a loop that quietly skips it.

The layer count needs care in that table. A different valid count rewrites the four lists, and then one typed text would change five stored values instead of one. I therefore use the unreadable text "x". The form should leave the lists as typed while the count is invalid, so only the count's own value changes. This choice also carries an error state through a restore, which exercises the label marks and the "Integer Only" hint in the new comparisons.

I do not want to write a second list of key names into the tests. The first new test finds the key instead: it types one text, writes the store and compares it with the store of an untouched form. `changedKeys` returns the names whose values differ, and there must be exactly one. Collecting these names in a `std::set` then shows that no two fields share a key. A hand-written table of keys would pin the names themselves, but it would say nothing about a text leaking into another value.

Once the key is known, the same test builds a store with that single value and restores it into a fresh form. For the line length this means one value "25", and the checks expect "25" in that field and the built-in text in the rest. The word must still be 1928 and `surveySelection` must be empty, because a missing word is not the same as a word that selects survey type 0.

Texts alone are not enough, since the exporter works with the numbers behind them. The header states that a field's handler runs only when its text changes, and that `restore` runs `InversionConfig` once afterwards. I let the typing form go through the same steps, `setText` followed by `InversionConfig`, and then require equal numbers, marks and inversion faults on both sides. A restore that showed "25" on the form but left the default line length in the settings would fail this comparison.

The second new test works from the opposite direction. It saves a form with all twelve texts typed and survey type 1 selected, and then leaves out one stored value per round. By the header, a write stores the configuration word, twelve texts, the susceptibility switch and the directory, which gives fifteen rounds. Because the typed texts are all distinct, the test can recognise the affected field by the missing value and needs no key names for the fields.

Two of those values need their own expectations. Without "Config" the word falls back to 1928 and no survey type is selected, while all texts still come back. Without "Directory" the restore returns "c:\\" instead of "/data/". In every other round both the saved word and the saved directory must come through. A first assertion checks that the saved word is not 1928, because otherwise a word that was never restored would look the same as one that was.

I considered folding these cases into the existing round trip, but that test uses a locale with a decimal comma and sets many choices at once, so a failure there is hard to trace to one value. Separate tests with a `SCOPED_TRACE` per field or per key report directly which value is at fault. The susceptibility switch keeps its own test, which already covers a missing key and odd values for it, so the new rounds only make sure that its absence does not disturb the texts.

For the round trip I replace the loop with a shared helper, `expectSameFields`. It keeps both existing comparisons with their field names in the message and adds the label and the hint. No invalid count or list occurs in that test, so both forms should stand with clean labels. The empty-store test gains one call to `expectTexts` that accepts no typed text, which extends its promise about defaults from a few settings to all field texts.

All of this describes behaviour that the header already documents, so the program needs no change and nothing that a user sees is different. Two points depend on the form keeping list texts as typed: an unreadable count must not rewrite them, and `InversionConfig` must not reformat them. The list texts in the table have one decimal for each value, so they would probably survive even a rewrite to that format. The only new include is `<set>`, for the check that the keys are distinct.

@@ -4,7 +4,8 @@
  * and InversionConfig then judge the current state and list the faulty fields in a fixed order.
  * The on/off choices are also packed into one configuration word, while field texts are persisted
  * as typed. The persistence tests save one form and restore it into another, so a lost or
- * reinterpreted value shows up as a difference between the two.
+ * reinterpreted value shows up as a difference between the two. Partial stores are restored as
+ * well, with one field text alone and with one value missing, since each value stands for itself.
  */
 #include "ui/SettingsForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,69 @@
 // The lists whose length depends on the layer count: n layers take n values in the two Resist
 // lists and n - 1 in the two Thick lists.
 constexpr Field kLists[] = {Field::InitResist, Field::InitThick, Field::WeighResist, Field::WeighThick};
+
+// A text for each field, different from the built-in one and from all others here. The layer count
+// is unreadable on purpose: another valid count would rewrite the lists as well.
+struct TypedText {
+  Field field;
+  const char* text;
+};
+constexpr TypedText kTypedTexts[] = {
+    {Field::LineLength, "25"},           {Field::LineSpacing, "2.5"},
+    {Field::XStart, "-3.5"},             {Field::YStart, "4.5"},
+    {Field::CoilSep, "3.66"},            {Field::CoilHeight, "0.5"},
+    {Field::Geology, "7"},               {Field::NumLayers, "x"},
+    {Field::InitResist, "4.0,5.0,6.0"},  {Field::InitThick, "3.0,4.0"},
+    {Field::WeighResist, "0.4,0.5,0.6"}, {Field::WeighThick, "0.3,0.7"},
+};
+static_assert(sizeof(kTypedTexts) / sizeof(kTypedTexts[0]) == kFieldCount);
+
+// Expects the text of kTypedTexts in the fields that typed accepts and the built-in one elsewhere.
+void expectTexts(const SettingsForm& form, const std::function<bool(Field)>& typed) {
+  for (const TypedText& t : kTypedTexts) {
+    const std::string expected(typed(t.field) ? t.text : builtInText(t.field));
+    EXPECT_EQ(form.text(t.field), expected) << fieldName(t.field);
+  }
+}
+
+void expectSameFields(const SettingsForm& actual, const SettingsForm& expected) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const auto f = static_cast<Field>(i);
+    EXPECT_EQ(actual.text(f), expected.text(f)) << fieldName(f);
+    EXPECT_EQ(actual.textRed(f), expected.textRed(f)) << fieldName(f);
+    EXPECT_EQ(actual.labelRed(f), expected.labelRed(f)) << fieldName(f);
+  }
+  EXPECT_EQ(actual.integerOnlyShown(), expected.integerOnlyShown());
+}
+
+// The numbers that the twelve fields feed.
+void expectSameNumbers(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.LineData.LineLength, expected.LineData.LineLength);
+  EXPECT_EQ(actual.LineData.LineSpacing, expected.LineData.LineSpacing);
+  EXPECT_EQ(actual.LineData.XStart, expected.LineData.XStart);
+  EXPECT_EQ(actual.LineData.YStart, expected.LineData.YStart);
+  EXPECT_EQ(actual.GeologyFilterSize, expected.GeologyFilterSize);
+  EXPECT_EQ(actual.InversionData.CoilSep, expected.InversionData.CoilSep);
+  EXPECT_EQ(actual.InversionData.CoilHeight, expected.InversionData.CoilHeight);
+  EXPECT_EQ(actual.InversionData.NumLayers, expected.InversionData.NumLayers);
+  EXPECT_EQ(actual.InversionData.InitResist, expected.InversionData.InitResist);
+  EXPECT_EQ(actual.InversionData.InitThick, expected.InversionData.InitThick);
+  EXPECT_EQ(actual.InversionData.WeighResist, expected.InversionData.WeighResist);
+  EXPECT_EQ(actual.InversionData.WeighThick, expected.InversionData.WeighThick);
+}
+
+// The keys whose values differ from those an untouched form writes.
+std::vector<std::string> changedKeys(const MemorySettingsStore& store) {
+  Settings s;
+  const SettingsForm untouched(s);
+  MemorySettingsStore builtIn;
+  EXPECT_TRUE(untouched.WriteRegistry(builtIn, "c:\\"));
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : store.values()) {
+    if (builtIn.read(key) != value) keys.push_back(key);
+  }
+  return keys;
+}
 
 // The form writes into s while a test runs, so tests read results from either side. Members are
 // built in declaration order, which means s has to stay above form.
@@ -603,6 +668,7 @@
   EXPECT_EQ(form.configWord(), 1928u);
   EXPECT_EQ(s.InversionData.NumLayers, 3);
   EXPECT_EQ(s.GeologyFilterSize, 20);
+  expectTexts(form, [](Field) { return false; });
 
   // A damaged value must not disturb the rest: the word keeps its defaults while the directory
   // beside it is still read.
@@ -654,11 +720,7 @@
   SettingsForm restored(b, NumberLocale{",", "."});
   EXPECT_EQ(restored.restore(store), "/home/user/data/");
   EXPECT_EQ(b.WorkingDirectory, "/home/user/data/");
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const auto f = static_cast<Field>(i);
-    EXPECT_EQ(restored.text(f), saved.text(f)) << fieldName(f);
-    EXPECT_EQ(restored.textRed(f), saved.textRed(f)) << fieldName(f);
-  }
+  expectSameFields(restored, saved);
   EXPECT_EQ(restored.configWord(), saved.configWord());
   EXPECT_EQ(b.UI_ServeyType, a.UI_ServeyType);
   EXPECT_EQ(b.UI_GPSSurvey, a.UI_GPSSurvey);
@@ -691,6 +753,60 @@
   EXPECT_EQ(restored.walkingPatternIndex(), 12);
 }
 
+TEST(SettingsPersistence, EachFieldTextIsStoredAndRestoredAlone) {
+  std::set<std::string> keys;
+  for (const TypedText& t : kTypedTexts) {
+    SCOPED_TRACE(std::string(fieldName(t.field)));
+    // Typing and then checking the model is what restore does with a single stored text.
+    Settings a;
+    SettingsForm typed(a);
+    typed.setText(t.field, t.text);
+    EXPECT_EQ(typed.InversionConfig(), t.field != Field::NumLayers);
+    MemorySettingsStore store;
+    ASSERT_TRUE(typed.WriteRegistry(store, "c:\\"));
+    const std::vector<std::string> changed = changedKeys(store);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(store.read(changed.front()), t.text);
+    EXPECT_TRUE(keys.insert(changed.front()).second) << changed.front();
+
+    MemorySettingsStore alone;
+    alone.write(changed.front(), t.text);
+    Settings b;
+    SettingsForm restored(b);
+    EXPECT_EQ(restored.restore(alone), "c:\\");
+    expectTexts(restored, [&t](Field f) { return f == t.field; });
+    expectSameFields(restored, typed);
+    expectSameNumbers(b, a);
+    EXPECT_EQ(restored.inversionFaults(), typed.inversionFaults());
+    EXPECT_FALSE(restored.surveySelection().has_value());
+    EXPECT_EQ(restored.configWord(), 1928u);
+  }
+}
+
+TEST(SettingsPersistence, MissingValueLeavesTheOthersRestored) {
+  Settings a;
+  SettingsForm saved(a);
+  ASSERT_TRUE(saved.selectSurveyType(1));
+  ASSERT_NE(saved.configWord(), 1928u);
+  for (const TypedText& t : kTypedTexts) saved.setText(t.field, t.text);
+  MemorySettingsStore full;
+  ASSERT_TRUE(saved.WriteRegistry(full, "/data/"));
+
+  for (const auto& missing : full.values()) {
+    SCOPED_TRACE(missing.first);
+    MemorySettingsStore partial;
+    ASSERT_TRUE(saved.WriteRegistry(partial, "/data/"));
+    partial.erase(missing.first);
+    Settings b;
+    SettingsForm restored(b);
+    EXPECT_EQ(restored.restore(partial), missing.first == "Directory" ? "c:\\" : "/data/");
+    // The typed texts are all distinct, so the missing value itself tells which field lacks one.
+    expectTexts(restored, [&](Field f) { return saved.text(f) != missing.second; });
+    EXPECT_EQ(restored.configWord(), missing.first == "Config" ? 1928u : saved.configWord());
+    EXPECT_EQ(restored.surveySelection().has_value(), missing.first != "Config");
+  }
+}
+
 // The susceptibility switch has a key of its own: it leaves the configuration word as it was,
 // settings stored before it (no key) or with a value that is no integer leave it as it is, and
 // any other integer than 0 turns it on.
